The GDI count hook takes over the window procedure of a program that is already running, and it can lose messages while doing so. A message that arrives during the takeover may be forwarded before the program's own procedure is known, which can drop it or crash the program under test. The hook also goes in only once per process, so a count requested for a second window, such as a recreated form, is never taken. We want every message forwarded to the right procedure, and counts to work for each window passed in. A window that cannot be hooked should give 0.

RsGdiCount runs on a thread that the test starts inside the program, while the form belongs to the program's own UI thread. The present code calls SetWindowLongPtrW to put Counting in place and stores the value it returns in the global original. Those are two separate steps. Once SetWindowLongPtrW has taken effect, the UI thread can already dispatch a message to Counting, although the assignment to original on the other thread may not have happened yet.

Suppose a WM_PAINT reaches the form in that gap. It is not countMessage, so Counting goes on to CallWindowProcW with original still nullptr. At best the paint never reaches the program's procedure, and at worst the program crashes. Either result would look like a fault in the program, although the test helper caused it. The window of time is short, but a test that counts objects while the form is drawing is a likely place to hit it.

The same global causes a second problem. The installation is guarded by original being null, so it happens for the first window alone. If the form is destroyed and created again, or the test passes another window, original is already set and Counting is not installed there. The registered message then goes to a procedure that does not know it, which most likely answers 0, and the comment on RsGdiCount says that 0 means the window did not answer. Simply installing Counting again would not be enough, because a single global cannot remember two different procedures.

Both problems come from where the previous procedure is kept, so I move it onto the window itself as a property. InstallCounting reads the current procedure with GetWindowLongPtrW, stores it with SetPropW, and only then installs Counting. In the WM_PAINT example, Counting now looks up the property of the window it was called for and finds the program's procedure, however early the message arrives. For a second window the property is absent at first, so that window gets its own installation and its own stored procedure. Making the global atomic and filling it in early would close the gap, but it would still serve just one window. A map from window to procedure would need a lock that is taken on every message.

Reading first and replacing second leaves a small gap of its own: the program could change its procedure between the two calls. SetWindowLongPtrW returns the procedure it actually replaced, so I compare that with the value read before and update the property when they differ. Until that update, messages go to the procedure that was current a moment earlier, which is still a real procedure and not null.

Failures need care as well. If the procedure cannot be read, the property cannot be set, or SetWindowLongPtrW returns 0, InstallCounting returns false and RsGdiCount returns 0 without sending the message. In the last case the property is removed first, because its presence is what marks a window as hooked, and a leftover would stop a later call from trying again. The comment on RsGdiCount has to mention this meaning of 0. The check uses the property and not the current procedure, so a subclass that the program later puts on top of Counting does not lead to a second installation that would forward to itself.

A window property should be removed before its window is gone. Counting does that on WM_NCDESTROY, but only after the original procedure has returned, because that procedure may send further messages to the same window while it cleans up, and they still need the stored value. The lookup adds a little work to each message, which is acceptable in a test helper, and a window property is not a GDI object, so it does not disturb the count.

The race is hard to provoke reliably, so a test should pin down the parts that are deterministic. Two calls for one window should both give a count above 0, and so should a call for a second window after the first has been hooked. A handle that is no longer a window should give 0.

@@ -12,7 +12,9 @@
 
 namespace {
 
-WNDPROC original = nullptr;
+// The window property that holds the procedure Counting stands in front of. It is set before
+// Counting is installed, so that the first message Counting gets already finds it.
+constexpr wchar_t originalProperty[] = L"RsGdiCountOriginal";
 UINT countMessage = 0;
 
 // Counts on the window's own thread, between two of its messages, so that nothing the program
@@ -20,19 +22,44 @@
 LRESULT CALLBACK Counting(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == countMessage && countMessage != 0)
         return static_cast<LRESULT>(GdiObjectCount());
-    return CallWindowProcW(original, window, message, wParam, lParam);
+    const auto original = reinterpret_cast<WNDPROC>(GetPropW(window, originalProperty));
+    const LRESULT result = CallWindowProcW(original, window, message, wParam, lParam);
+    // The window's last message. The property goes only now: the original procedure may have sent
+    // the window others while it handled this one.
+    if (message == WM_NCDESTROY)
+        RemovePropW(window, originalProperty);
+    return result;
+}
+
+// Puts Counting in front of the window's procedure, once per window. False when that fails.
+bool InstallCounting(HWND window) {
+    if (GetPropW(window, originalProperty))
+        return true;
+    const LONG_PTR current = GetWindowLongPtrW(window, GWLP_WNDPROC);
+    if (current == 0 || !SetPropW(window, originalProperty, reinterpret_cast<HANDLE>(current)))
+        return false;
+    const LONG_PTR replaced =
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Counting));
+    if (replaced == 0) {
+        RemovePropW(window, originalProperty);
+        return false;
+    }
+    // The program changed its procedure between the two calls: forward to the newer one.
+    if (replaced != current)
+        SetPropW(window, originalProperty, reinterpret_cast<HANDLE>(replaced));
+    return true;
 }
 
 } // namespace
 
-// Returns the program's GDI object count, or 0 when the window does not answer within a minute.
+// Returns the program's GDI object count, or 0 when Counting cannot be installed on the window or
+// the window does not answer within a minute.
 extern "C" __declspec(dllexport) DWORD WINAPI RsGdiCount(void* window) {
     const auto form = static_cast<HWND>(window);
-    if (!original) {
+    if (countMessage == 0)
         countMessage = RegisterWindowMessageW(L"RsGdiCount");
-        original = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrW(form, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Counting)));
-    }
+    if (!InstallCounting(form))
+        return 0;
     DWORD_PTR count = 0;
     if (!SendMessageTimeoutW(form, countMessage, 0, 0, SMTO_NORMAL, 60000, &count))
         return 0;
